Structured search only understands its operators with ASCII punctuation. With Chinese punctuation switched on, an input method types "：" for the colon and “ ” for the quotes. So from：财务 or has：pdf is searched as a literal word, and subject：“周报 三月” falls apart at the space. People who write Chinese mail have to switch keyboards to filter it.

Please accept the full-width colon after every operator, in any mix with ASCII, and let curly quotes group words as straight ones do. Queries in ASCII punctuation must give what they give today, and curly quotes inside straight quotes must still be searchable as text.

The query language has two pieces of punctuation that carry meaning: the colon that ends an operator word and the double quotes that hold blanks together. Both are recognised only in their ASCII form. The rule table in value_list spells its prefixes "from:", "to:", "subject:" and "file:", the kKindOperators table holds whole tokens such as "has:pdf", and has:attachment is compared as one literal. The tokenizer toggles its quoted flag on '"' alone.

That is a poor fit for somebody typing Chinese. With Chinese punctuation on, the usual input methods produce U+FF1A for the colon key and U+201C and U+201D for the quote key, while the space bar still gives an ASCII space. A person who has just typed a Chinese word will naturally produce these characters, and on screen the result looks almost exactly like a valid operator.

Take from：财务 has：pdf. Today the tokenizer gives two tokens, split at the ASCII space. Neither matches anything: lower.starts_with("from:") fails on the wide colon, and has：pdf equals no entry in kKindOperators. Both fall through to the branch for plain words, so the search looks for messages that contain the text "from：财务" and also the text "has：pdf". With the change, the first token puts 财务 on from_terms and the second adds AttachmentKind::pdf.

The quotes have a worse effect, because they change the token boundaries. For subject：“周报 三月” the tokenizer sees no '"', so the space splits the query into subject：“周报 and 三月”. Accepting the wide colon alone would then leave half of the phrase as a subject value with a stray opening quote, and the other half as a plain word. The colon and the quotes therefore belong in the same change. Afterwards the query is one token and its subject value is 周报 三月.

The obvious shortcut is to replace the wide characters by their ASCII forms in the whole query before splitting. I decide against it for two reasons. The tokens are views into the query, so a rewritten copy would need an owner that outlives them. More importantly, plain words are taken from the original token, and a colon or a curly quote inside a plain word is text that the user wants to find. A global replacement would turn a search for 会议：周一 into a search for 会议:周一, which is a different string.

So I recognise the wide forms only where they act as punctuation. For the colon this means a small helper, operator_prefix, which takes the lower-cased token and an operator word and returns the length of the word with its colon, or 0 when the token does not start that way. The tables then hold bare words, and the two spellings of the colon live in one place. The alternative is a second row per operator with the wide colon, which would double both tables and invite a new operator to be added in one spelling only.

The length has to come from the helper because the two colons differ in size: ':' is one byte and '：' is three bytes in UTF-8. For from: the returned prefix is 5, and for from： it is 7. value_list keeps its contract of writing prefix only on a match, so whatever cuts the value out of the token afterwards starts at the right byte for either colon.

For the has: family I take the text after the prefix and look it up whole in kKindOperators. Whole comparison matters: has:pdfs must stay a plain word, as it is today, and has：pdfs behaves the same way. When the token is no has operator at all, the looked-up text is empty. No table entry is empty and "attachment" is not empty either, so a plain word such as pdf or attachment is not mistaken for a filter.

In the tokenizer a single boolean is no longer enough, because the closing mark depends on the opening one. I replace quoted with closing, a view of the mark that ends the open group, which is empty outside quotes. While a group is open, only its own closing mark matters, and the other kind of quote is ordinary text. For a query with straight quotes only, this does exactly what the toggle does. An unclosed curly quote takes the rest of the query as one token, which is the rule that straight quotes already follow.

Matching multi-byte marks while stepping through bytes is safe here. In valid UTF-8 the first byte of U+201C or U+201D is a lead byte, so starts_with cannot succeed in the middle of another character. After an opening curly quote the loop runs over its two remaining bytes with a group already open, and they are neither blanks nor a closing mark. For the closing mark I advance i past all of its bytes.

Trimming needs more care than splitting. trim_quotes strips every straight quote from both ends, paired or not, and I leave that part as it is. Curly quotes, however, are common in real Chinese subjects, so stripping them just as freely would damage plain words: 关于“周报” would lose only its last mark. I therefore remove a curly pair only when it encloses the whole text, or when an opening one is never closed. 关于“周报” and “周报”的通知 keep their marks, as they do today.

There also has to be a way to search for curly quotes literally, and the two loops provide it. If they remove any straight quote, the function returns before it looks at curly ones. So "“周报”" in straight quotes still gives “周报”, the same as now. In the other direction, “"a"”, curly outside and straight inside, gives "a" with its straight quotes. The outermost marks group, and the inner ones are text.

One existing result does change on purpose: a bare “周报” is searched as 周报 from now on. That finds every message that contained the quoted form and also those without the quotes, so it only widens the result. The text that ai_search hands to the full-text index does not go through this parser, so it is unaffected. Unified search separates operators from text before it calls search_attachments, and whether that step recognises the wide colon still has to be checked; the attachment search command passes its query straight through and gains the new forms directly.

I leave the ideographic space U+3000 as a non-separator. It appears only when full-width letters are switched on, which is a separate mode, and treating it as a blank would change how existing queries split. Tests should pin each operator with the wide colon, a phrase in curly quotes with a space, has：pdfs as a plain word, a bare from： adding no condition, curly quotes inside straight ones, 关于“周报” unchanged, and an unclosed “. The present ASCII cases should pass without modification.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kDefaultLimit = 50;
 constexpr std::uint32_t kMaxLimit = 200;
 
+// What a Chinese input method types for the colon and for a pair of double quotes.
+constexpr std::string_view kWideColon = "：";
+constexpr std::string_view kOpenQuote = "“";
+constexpr std::string_view kCloseQuote = "”";
+
 // Out-of-range limits are pulled in, not refused: 0 becomes 1 and 500 becomes 200.
 std::uint32_t bound_limit(std::uint32_t limit) {
   return std::clamp<std::uint32_t>(limit, 1, kMaxLimit);
@@ -31,41 +36,56 @@
   std::string_view word;
   store::AttachmentKind kind;
 };
-// Compared with the whole lower-cased token, so "has:pdfs" matches nothing here and ends up as a
-// plain term. Several words may share one kind.
+// Compared with everything after "has" and its colon, lower-cased, so "has:pdfs" matches nothing
+// here and ends up as a plain term. Several words may share one kind.
 constexpr std::array<KindOperator, 9> kKindOperators = {{
-    {"has:pdf", store::AttachmentKind::pdf},
-    {"has:img", store::AttachmentKind::image},
-    {"has:image", store::AttachmentKind::image},
-    {"has:doc", store::AttachmentKind::word},
-    {"has:word", store::AttachmentKind::word},
-    {"has:xls", store::AttachmentKind::excel},
-    {"has:excel", store::AttachmentKind::excel},
-    {"has:zip", store::AttachmentKind::archive},
-    {"has:archive", store::AttachmentKind::archive},
+    {"pdf", store::AttachmentKind::pdf},
+    {"img", store::AttachmentKind::image},
+    {"image", store::AttachmentKind::image},
+    {"doc", store::AttachmentKind::word},
+    {"word", store::AttachmentKind::word},
+    {"xls", store::AttachmentKind::excel},
+    {"excel", store::AttachmentKind::excel},
+    {"zip", store::AttachmentKind::archive},
+    {"archive", store::AttachmentKind::archive},
 }};
 
-// Strips every quote at either end, paired or not, and leaves inner ones alone.
+// Strips every straight quote at either end, paired or not, and leaves inner ones alone. Where
+// there is none, a curly pair around the whole text goes, or an opening one that is never closed.
+// So curly quotes within straight ones, or around a part of the text only, are searched as text.
 std::string_view trim_quotes(std::string_view s) {
+  const std::size_t size = s.size();
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return s;
-}
-
-// Splits at tab, LF and space outside double quotes; the quotes stay in the
-// token.
+  if (s.size() != size || !s.starts_with(kOpenQuote)) return s;
+  std::string_view inner = s.substr(kOpenQuote.size());
+  std::size_t close = inner.find(kCloseQuote);
+  if (close == std::string_view::npos) return inner;
+  return close + kCloseQuote.size() == inner.size() ? inner.substr(0, close) : s;
+}
+
+// Splits at tab, LF and space outside double quotes, straight or curly; the
+// quotes stay in the token.
 std::vector<std::string_view> split_query_tokens(std::string_view query) {
   // The tokens are views into the query and must not outlive it. For example, subject:"weekly
   // report" has:pdf gives two tokens, since the space inside the quotes does not split. An
   // unclosed quote makes the rest of the query one token.
   std::vector<std::string_view> tokens;
-  bool quoted = false;
+  std::string_view closing;  // the mark that ends the open quote; empty outside quotes
   std::size_t start = 0;
   for (std::size_t i = 0; i < query.size(); ++i) {
     char c = query[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+    if (!closing.empty()) {
+      // Only the matching mark ends a quote; the other kind is text in here.
+      if (query.substr(i).starts_with(closing)) {
+        i += closing.size() - 1;
+        closing = {};
+      }
+    } else if (c == '"') {
+      closing = "\"";
+    } else if (query.substr(i).starts_with(kOpenQuote)) {
+      closing = kCloseQuote;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
       // The test drops the empty tokens that runs of blanks would otherwise produce.
       if (i > start) tokens.push_back(query.substr(start, i - start));
       start = i + 1;
@@ -73,27 +93,37 @@
   }
   if (query.size() > start) tokens.push_back(query.substr(start));
   return tokens;
+}
+
+// The bytes that the operator word and its colon, ASCII or full-width, take at the start of the
+// token; 0 when the token does not start with them.
+std::size_t operator_prefix(std::string_view lower, std::string_view word) {
+  if (!lower.starts_with(word)) return 0;
+  std::string_view rest = lower.substr(word.size());
+  if (rest.starts_with(':')) return word.size() + 1;
+  if (rest.starts_with(kWideColon)) return word.size() + kWideColon.size();
+  return 0;
 }
 
 // Which list a value operator fills.
 std::vector<std::string>* value_list(store::MessageSearchFilter& filter, std::string_view lower,
                                      std::size_t& prefix) {
   struct Rule {
-    std::string_view prefix;
+    std::string_view word;
     // A pointer to member lets one static table serve whichever filter is passed in.
     std::vector<std::string> store::MessageSearchFilter::*list;
   };
   static constexpr std::array<Rule, 4> kRules = {{
-      {"from:", &store::MessageSearchFilter::from_terms},
-      {"to:", &store::MessageSearchFilter::recipients},
-      {"subject:", &store::MessageSearchFilter::subject_terms},
-      {"file:", &store::MessageSearchFilter::filename_terms},
+      {"from", &store::MessageSearchFilter::from_terms},
+      {"to", &store::MessageSearchFilter::recipients},
+      {"subject", &store::MessageSearchFilter::subject_terms},
+      {"file", &store::MessageSearchFilter::filename_terms},
   }};
   for (const auto& rule : kRules) {
     // The prefix length is written only on a match; otherwise the result is null and the caller's
     // value stays as it was.
-    if (lower.starts_with(rule.prefix)) {
-      prefix = rule.prefix.size();
+    if (std::size_t length = operator_prefix(lower, rule.word); length > 0) {
+      prefix = length;
       return &(filter.*rule.list);
     }
   }
@@ -146,10 +176,14 @@
       // search word.
       continue;
     }
-    auto kind = std::ranges::find(kKindOperators, std::string_view(lower), &KindOperator::word);
+    // Empty for a token that is no "has" operator, which matches neither the table nor the word
+    // below.
+    std::size_t has = operator_prefix(lower, "has");
+    std::string_view wanted = has > 0 ? std::string_view(lower).substr(has) : std::string_view();
+    auto kind = std::ranges::find(kKindOperators, wanted, &KindOperator::word);
     if (kind != kKindOperators.end()) {
       filter.attachment_kinds.push_back(kind->kind);
-    } else if (lower == "has:attachment") {
+    } else if (wanted == "attachment") {
       filter.has_attachments = true;
     } else {
       // Plain words come from the original token and so keep their case, unlike operator values.
